Clicking a row of the land-use table selects the objects on its layers but says nothing, and silently leaves out objects on switched-off layers. Show in the status line how many objects were selected and how many were left out because their layer is off, so an empty selection is understandable.

At present `selectLine` walks the drawing's entities and appends an index to `kept` only when the layer belongs to the row and `drawing->isLayerOn(layer)` is true. The two conditions share one `if`, so an object of the row on a switched-off layer is treated like an object that has nothing to do with the row. The function then clears the preview, calls `selectEntities(kept, true)` and ends. Because that call replaces the current selection, a row whose layers are all off leaves the user with nothing selected and no explanation.

I separate the two conditions. A non-matching layer continues the loop, a matching layer that is on goes to `kept` as before, and a matching layer that is off increments a new counter, `hidden`. After the selection I pass a sentence to `statusFn`, which the window already has for telling the user things. Selecting the hidden objects as well would be another option, but it would change what the click selects and would mark things the user cannot see. A message box would interrupt every click on the table. I send the message after `selectEntities`, so that it follows anything the host may itself report about a selection.

Take a row with five objects, three on a layer that is on and two on one that is off. The present code selects the three and says nothing. The new code selects the same three and reports "Gerar Tabela: objetos selecionados: 3 (em camadas desligadas: 2)." If all five are on switched-off layers, the selection is empty in both versions, but the status now reads "Gerar Tabela: nenhum objeto selecionado (em camadas desligadas: 5)." With nothing hidden, the parenthesis is left out. I put the counts after the nouns so that the text needs no separate singular and plural forms.

A test should pin down these three cases with a drawing that records the selected indices and a `statusFn` that records its text. It should also check that the indices passed to `selectEntities` do not include the hidden objects. `isLayerOn` is still asked only for matching layers, so the loop does no additional lookups in the drawing.

@@ -25,16 +25,29 @@
     // Drawings hold many objects on few layers: each layer name is keyed once.
     QHash<QString, bool> matches;
     QVector<int> kept;
+    int hidden = 0;  // objects of the line on switched-off layers
     for (int i = 0; i < drawing->entityCount(); ++i) {
         const QString layer = drawing->entityLayer(i);
         auto it = matches.constFind(layer);
         if (it == matches.constEnd())
             it = matches.insert(layer, keys.contains(UsageTable::normalize(layer)));
-        if (it.value() && drawing->isLayerOn(layer))
+        if (!it.value())
+            continue;
+        if (drawing->isLayerOn(layer))
             kept << i;
+        else
+            ++hidden;
     }
     drawing->clearPreview();
     drawing->selectEntities(kept, true);
+
+    // Objects on switched-off layers stay out of the selection: said here, or a
+    // click that selects little or nothing would look like a fault.
+    QString message = kept.isEmpty() ? QStringLiteral("Gerar Tabela: nenhum objeto selecionado")
+                                     : QStringLiteral("Gerar Tabela: objetos selecionados: %1").arg(kept.size());
+    if (hidden > 0)
+        message += QStringLiteral(" (em camadas desligadas: %1)").arg(hidden);
+    statusFn(message + QLatin1Char('.'));
 }
 
 // The two highlights are shapes of whole layers: the rings of each side are
